The continue button on the main menu tells the player only the season and the number of cats in the saved game. Two saves from the same season with the same cats therefore look alike, although one house may be far better furnished. Let a menu scene also show how many pieces of furniture the save holds and how many items are in stock. Scenes ask for this with text labels under the button named `WrapText/FurnitureCountText` and `WrapText/ItemCountText`. A button without these labels must look as it does today, and a save that lacks either list shows zero.

SetUpLoadGameButtonContent hides the continue button when hasSavedData is false. Otherwise it activates the button and fills two labels, WrapText/SeasonText and WrapText/CatCountText, from the members season and catCount. These two values are all the player learns about the game that would be resumed. Both can stay the same over a long stretch of play, while the furniture and the stock of items probably change much more often, so they make a better hint about which save this is.

The data is already there. The save record GameData holds furnitureInfos, a list with one entry per piece, and itemsNum, a list of amounts that probably runs parallel to itemsData. The persistence manager exposes the current record through GetGameData(), and it starts before every other component, so the record is in place when the menu's Start runs. Nothing new has to be saved, and the file format is not involved.

The season and the cat count travel through LoadData into members of MainMenu. Following that pattern for two more numbers would need two more members in the class declaration, which is a wider change than a display detail deserves. I read the manager's record at the moment the labels are filled instead. The cost is that the button then has two sources, so the comments at the top of the file and above the method have to say which value comes from where.

The existing code treats a label as optional: it looks up the path, then the Text component, and does nothing if either is missing. I want the same rule for the new labels, because menu scenes that do not have them must keep working. Repeating the nested lookup four times would be clumsy, so I move it into a file-local helper, setButtonLabel, and use it for the two existing labels as well. Their paths and texts stay exactly as they are: TranslateSeason(season) and std::to_string(catCount).

I considered putting the new numbers into the existing labels, for instance by appending them to the cat count. That would change what every current scene shows and would force one layout on all of them. Separate labels leave the decision to the scene. The consequence is that the numbers appear only once a scene carries the labels. Whether the present menu scene has them still has to be checked; probably they must be added there before a player sees any difference.

Take a save in Spring with two cat names, three entries in furnitureInfos and itemsNum equal to 4, 0, 2, and a button that has all four labels. Under the present lines SeasonText reads "春" and CatCountText reads "2", while the other two labels keep whatever text the scene gave them. Under the new lines the first two read the same, FurnitureCountText reads "3" and ItemCountText reads "6". The item label is a total of amounts, not the number of different items, which would be 3 here and would count the item with amount 0.

Both lists are optional in the record, so I have to decide what an absent one means. Zero is the natural answer, because a missing list holds nothing. An amount below zero makes no sense as stock, and adding it would hide items the player does have, so countItems adds only positive amounts. With furnitureInfos absent and itemsNum equal to 5, -1, the labels read "0" and "5". The sum is kept in an int64_t, since several large int32_t amounts could otherwise overflow.

When hasSavedData was set by CheckWhetherShowLoadGameButton, the manager exists and has a record. The flag is a public member, however, and SetUpLoadGameButtonContent can be called on its own, so I do not let it rely on that. If there is no manager or no record, the method returns after writing the season and the cat count, which is what it does now in that situation. The two new labels then keep the scene's text, because a zero would claim something about a save that was never looked at.

A test should build a button with all four labels over a loaded save and check the four texts, with an amount of 0 in itemsNum so that a total cannot be confused with a number of entries. A second case should leave both lists absent and expect "0" twice. A third should use a button with only the season and cat labels and check that those two are still filled. The case without a save needs no new check, because the early return that hides the button comes before any label is written.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: it decides whether the continue button appears and what it shows, and starts
  * a new game. LoadData keeps the season and cat count from the save, and Start later writes them
- * on the button, so loading has to come first.
+ * on the button, so loading has to come first. The furniture and item counts, shown only by scenes
+ * that have labels for them, are read from the persistence manager's record when the button is set
+ * up.
  */
 #include "game/story/MainMenu.h"
 
@@ -15,9 +17,38 @@
 #include "game/core/DataPersistenceManager.h"
 #include "game/core/GameData.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Labels that a menu scene may add to the continue button, next to the season and the cat count.
+constexpr const char* kFurnitureCountLabel = "WrapText/FurnitureCountText";
+constexpr const char* kItemCountLabel = "WrapText/ItemCountText";
+
+// Writes `text` on the label at `path` under `button`. Every label is optional: without an object
+// at that path, or without a Text on it, nothing happens.
+void setButtonLabel(const engine::GameObject& button, std::string_view path, std::string text) {
+    engine::GameObject* o = button.find(path);
+    if (!o) return;
+    if (auto* t = o->getComponent<engine::ui::Text>()) t->setText(std::move(text));
+}
+
+// The items in stock, all kinds together. An absent list counts as zero, and so does an amount
+// below zero.
+int64_t countItems(const GameData& data) {
+    int64_t total = 0;
+    if (!data.itemsNum) return total;
+    for (int32_t amount : *data.itemsNum)
+        if (amount > 0) total += amount;
+    return total;
+}
+
+} // namespace
 
 void MainMenu::Start() {
     CheckWhetherShowLoadGameButton();
@@ -32,6 +63,8 @@
     loadGameButton = gameObject().scene()->findWithTag("LoadGameButton", true);
 }
 
+// Without a save the button is hidden. With one, the season and the cat count are the values that
+// LoadData kept; the other counts come straight from the manager's record.
 void MainMenu::SetUpLoadGameButtonContent() {
     engine::GameObject* button = loadGameButton.get();
     if (!button) return;
@@ -40,11 +73,16 @@
         return;
     }
     button->SetActive(true);
-    if (engine::GameObject* o = button->find("WrapText/SeasonText"))
-        if (auto* t = o->getComponent<engine::ui::Text>())
-            t->setText(GlobalVars::Utils::TranslateSeason(season));
-    if (engine::GameObject* o = button->find("WrapText/CatCountText"))
-        if (auto* t = o->getComponent<engine::ui::Text>()) t->setText(std::to_string(catCount));
+    setButtonLabel(*button, "WrapText/SeasonText", GlobalVars::Utils::TranslateSeason(season));
+    setButtonLabel(*button, "WrapText/CatCountText", std::to_string(catCount));
+
+    DataPersistenceManager* dpm = dataPersistenceManager.get();
+    const GameData* record = dpm ? dpm->GetGameData() : nullptr;
+    if (!record) return;
+    // An absent furniture list counts as no furniture.
+    const size_t furnitureCount = record->furnitureInfos ? record->furnitureInfos->size() : 0;
+    setButtonLabel(*button, kFurnitureCountLabel, std::to_string(furnitureCount));
+    setButtonLabel(*button, kItemCountLabel, std::to_string(countItems(*record)));
 }
 
 void MainMenu::NewGame() {
